When reading the signed file fails partway through a check, `TVKDetachedSignature` reports `ContentMismatch` and says the file changed after signing. That sends people after a tampered file when the disk or mount is at fault. Such a failure should be reported as `MissingFile`, with the existing "cannot be read" text.

Where the system refuses to open, examine or read the signature or the signed file, its reason should also be kept as the underlying error. A file whose status cannot be obtained should no longer be called "no regular file". Other codes and texts stay.

The check hands the signed file to `CMS_verify` as a stream, and any return value other than 1 becomes `ContentMismatch`. The text then says the file changed after signing or that the certificate did not make the signature. But `CMS_verify` can also fail because the stream could not deliver the bytes. When a read fails, libcrypto stops copying and is left with a digest over a truncated content, so the result looks exactly like a mismatch. The present code has no way to separate the two cases.

The stream does reveal the difference at one point. `yieldWhileReading` is called after each read with its `result`, and it acts only when `result > 0`. A read at the end of the file gives 0, while a failed read gives a negative value. That negative value passes through the callback unrecorded, although it is the fact that the later message needs.

The same loss happens in simpler places. `openRegularFile` returns an `fd` of -1 when `open` fails, without keeping `errno`. It also treats a failing `fstat` like a file of the wrong type and sets `notRegular`, although nothing is known about the type by then. The loop that reads the signature looks at `errno` only to recognise `EINTR`, and a failing `fdopen` is reduced to a null stream.

The remedy for these smaller cases is to carry an `errno` value from the failing call to `rejection`. `Error::make` already accepts an underlying error, and `POSIXError::withSystemDescription` turns an `errno` value into one with the system's own text. I give `rejection` an optional last argument that defaults to zero, meaning that no system call failed. Rejections for other reasons then produce the same error as before, and their call sites need no attention.

For the stream, I record the failure in the callback. I could call `ferror` on the `FILE` after `CMS_verify` instead, but that says only that something failed, and by then `errno` may have been overwritten by later library work. The callback runs directly after the read, so `errno` is most likely still the one from that read. If it happens to be zero, I store `EIO`, so that a nonzero value always means that a read failed.

The callback needs somewhere to put that value. A callback argument on the BIO would be the obvious channel, but `TVKCryptoLibrary` has no member for setting one, and that table is not mine to extend here. `yieldWhileReading` already keeps its byte count in a `thread_local`, and `CMS_verify` does its reading on the calling thread. A second `thread_local` therefore fits. It has to be set to zero immediately before `CMS_verify`, otherwise a failure in an earlier check on the same thread would colour the next one.

Take a valid signature and a `contentPath` of `/proc/self/mem`. On Linux that path is a regular file by its mode, it opens, and a read at offset 0 fails with `EIO`. Under the present lines `CMS_verify` does not return 1, and the caller gets `ContentMismatch` with the text about a change after signing. Under the new lines the callback stores `EIO`, and the caller gets `MissingFile` with "The signed file %1 cannot be read", filled with `filePath`, and `EIO` as the underlying error.

As a second example, take a signature file that exists but that the user may not read, so `open` fails with `EACCES`. Today the result is `MissingSignature` with "has no signature" and no further hint. Afterwards the code and the text are the same, but the underlying error says that permission was denied. I leave the code alone because the package and program checks may branch on `MissingSignature`, and how they treat it still has to be checked before anyone alters it.

The recorded value is consulted only when `CMS_verify` has failed. If it returns 1, the check continues exactly as it does now. If the bytes were all delivered and the digest is wrong, the recorded value is zero and `ContentMismatch` keeps its present wording. When a read failed, I cannot claim that the content differs, so reporting the unreadable file is the only honest answer. The file is still rejected either way.

A few details about `errno` need care. In `openRegularFile` it must be copied before `close`, which may overwrite it. In the signature loop it must be copied before the message is built, because building a `QString` allocates and the order in which arguments are evaluated is not fixed. The empty-path case uses a default `RegularFile`, whose error stays zero, so no underlying error is invented there. If `BIO_new_fp` fails, the same holds, since no system call is known to have failed.

The `fstat` branch changes its wording slightly. The signed file then falls through to the "cannot be read" rejection, still as `MissingFile`, and the signature falls through to the plain "has no signature" rejection, still as `MissingSignature`. Both get the `errno` value. Only a file whose mode is known and not regular is still called "no regular file". Because the signed file's unreadable rejection is now needed in two places, I put it in a small lambda in the manner of `tooLarge`.

A test should pin the `/proc/self/mem` case with its code and the underlying `EIO`, followed on the same thread by a check of a genuinely altered file, which must still give `ContentMismatch` without an underlying error. A missing signature should carry `ENOENT`, and a missing signed file `ENOENT` under `MissingFile`. A directory in place of the signed file should keep its present text and have no underlying error. A permission test would have to be skipped for root, because root can open the file anyway.

@@ -53,15 +53,23 @@
 struct RegularFile {
     int fd = -1;             // the caller closes it
     bool notRegular = false; // opened, but no regular file (closed again)
+    int error = 0;           // the errno value when it could not be opened or examined
     off_t size = 0;
 };
 RegularFile openRegularFile(const QByteArray &path, int extraFlags) {
     RegularFile file;
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    if (fd < 0)
+    if (fd < 0) {
+        file.error = errno;
         return file;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        file.error = errno; // before close() can change it
+        ::close(fd);
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         file.notRegular = true;
         return file;
@@ -71,9 +79,15 @@
     return file;
 }
 
-Error rejection(const TVKCryptoLibrary &crypto, TVKDetachedSignature::ErrorCode code, const QString &reason) {
+// The error of a failed check. `systemError` is the errno value of the system call that failed,
+// which becomes the underlying error; zero when no system call did.
+Error rejection(const TVKCryptoLibrary &crypto, TVKDetachedSignature::ErrorCode code, const QString &reason,
+                int systemError = 0) {
     crypto.ERR_clear_error();
-    return Error::make(TVKDetachedSignature::ErrorDomain, code, reason);
+    if (systemError == 0)
+        return Error::make(TVKDetachedSignature::ErrorDomain, code, reason);
+    return Error::make(TVKDetachedSignature::ErrorDomain, code, reason,
+                       POSIXError::withSystemDescription(systemError));
 }
 
 // The certificate's common name as UTF-8 text; null when it has none (or several).
@@ -114,10 +128,17 @@
 // first after every YieldEveryBytes it has read.
 constexpr size_t YieldEveryBytes = 256 * 1024;
 
+// The errno value of a failed read of the content stream, zero while none failed. The library
+// itself reports such a failure like a content that does not match. Each check runs on one
+// thread and resets this before it reads.
+thread_local int contentReadError = 0;
+
 // The content stream's callback: counts the bytes each read returns and yields the processor
-// after every YieldEveryBytes; changes no read's outcome.
+// after every YieldEveryBytes; notes a failed read in contentReadError; changes no read's outcome.
 long yieldWhileReading(BIO *, int operation, const char *, size_t, int, long, int result, size_t *processed) {
     thread_local size_t sinceYield = 0;
+    if (operation == (BIO_CB_READ | BIO_CB_RETURN) && result < 0)
+        contentReadError = errno != 0 ? errno : EIO;
     if (operation == (BIO_CB_READ | BIO_CB_RETURN) && result > 0 && processed) {
         sinceYield += *processed;
         if (sinceYield >= YieldEveryBytes) {
@@ -162,7 +183,8 @@
                          QStringLiteral("%1 has no signature (%2 is no regular file)").arg(filePath, signaturePath));
     if (signature.fd < 0)
         return rejection(crypto, MissingSignature,
-                         QStringLiteral("%1 has no signature (%2)").arg(filePath, signaturePath));
+                         QStringLiteral("%1 has no signature (%2)").arg(filePath, signaturePath),
+                         signature.error);
     const int fd = signature.fd;
     const std::unique_ptr<int, void (*)(int *)> closer(new int(fd), [](int *p) {
         ::close(*p);
@@ -179,11 +201,13 @@
     qsizetype got = 0;
     while (got < der.size()) {
         const ssize_t n = ::read(fd, der.data() + got, size_t(der.size() - got));
-        if (n < 0 && errno == EINTR)
+        const int readError = n < 0 ? errno : 0; // before building the message can change it
+        if (readError == EINTR)
             continue;
         if (n < 0)
             return rejection(crypto, MalformedSignature,
-                             QStringLiteral("The signature %1 cannot be read").arg(signaturePath));
+                             QStringLiteral("The signature %1 cannot be read").arg(signaturePath),
+                             readError);
         if (n == 0)
             break;
         got += n;
@@ -212,23 +236,34 @@
     if (contentFile.notRegular)
         return rejection(crypto, MissingFile,
                          QStringLiteral("The signed file %1 is no regular file").arg(filePath));
+    const auto unreadable = [&](int systemError) {
+        return rejection(crypto, MissingFile,
+                         QStringLiteral("The signed file %1 cannot be read").arg(filePath), systemError);
+    };
+    int openError = contentFile.error;
     FILE *contentStream = contentFile.fd >= 0 ? ::fdopen(contentFile.fd, "rb") : nullptr;
-    if (contentFile.fd >= 0 && !contentStream)
+    if (contentFile.fd >= 0 && !contentStream) {
+        openError = errno;
         ::close(contentFile.fd);
+    }
     BioPtr content(contentStream ? crypto.BIO_new_fp(contentStream, BIO_CLOSE) : nullptr, {&crypto});
     if (contentStream && !content)
         std::fclose(contentStream);
     if (!content)
-        return rejection(crypto, MissingFile,
-                         QStringLiteral("The signed file %1 cannot be read").arg(filePath));
+        return unreadable(openError);
     // Read through the stream's own buffer of a page: a buffer of a megabyte made the program's
     // own check at every start (some megabytes hashed) slower, not faster.
     // Between reads the hashing yields its processor now and then (yieldWhileReading).
     crypto.BIO_set_callback_ex(content.get(), yieldWhileReading);
     // First the signature over the bytes; the signer's certificate is checked below, where the
     // reason of a failure can be told apart.
-    if (crypto.CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                          CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+    contentReadError = 0;
+    const bool matches = crypto.CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
+                                           CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    // A failed read cut the content short: whether the file itself matches is then unknown.
+    if (!matches && contentReadError != 0)
+        return unreadable(contentReadError);
+    if (!matches)
         return rejection(
             crypto, ContentMismatch,
             QStringLiteral("The signature %1 does not match the file (changed after signing, or a "
